SplitKeyValues mishandles a key separator that ends in a blank or a tab when the value of an item is empty. Cutting "host: ;port: 80" with ";" between items and ": " between key and value gives the key "host:" instead of "host", because the separator is no longer recognised once the blank at the end of the item is gone. Such an item should yield the key without any piece of the separator, together with an empty value. Otherwise a lookup by key name misses the entries that have no value. Blanks in front of an item must still not count as a separator.

SplitKeyValues first gets whole items from SplitByText into ppKeys, then looks for lpszKeySep in each item with FindSeparator. The items come out of SplitInPlace, which ends by calling TrimBlanks on every part. So the blanks and tabs at both ends of an item are already gone when the search for the key separator starts.

That order is harmless for a separator such as "=", but not for one whose last byte is a blank or a tab. Take "host: ;port: 80" with ";" and ": " and room for two items. The walk cuts it into "host: " and "port: 80", and the trim shortens the first item to "host:". FindSeparator finds no ": " in that, so the item counts as one without a separator, with the key "host:" and an empty value. The second item keeps its inner blank and correctly gives "port" and "80".

The value is right by accident and the key is wrong, which makes the fault easy to miss. The split reports two items as expected, and only a comparison with the key name fails. The header promises that the value is what follows the first key separator, and in the text as passed in, that separator is present after "host".

The cause is that the trim is part of the walk, while one user of the walk still needs the untrimmed bytes. I therefore take the trim out of SplitInPlace and put it into a small helper, TrimParts, which SplitString and SplitByText apply to the result of their cut. A result of -1 makes its loop run zero times and is handed back, so a failed split still leaves its parts untrimmed, as the header says. SplitKeyValues uses the cut without that step.

SplitByText also settles the empty separator text and builds the comparison lambda, and SplitKeyValues needs both for its items. Copying them would leave two versions of the same rule, so they move together into CutByText, which both functions call. An empty item separator still gives 0 items, and the choice between kFail and kStop still follows bStrict. The public signatures stay as they are.

I considered keeping the trimmed items and testing whether an item ends with the separator minus its trailing blanks. That would be a second, approximate notion of a separator next to FindSeparator, and it could not tell "host:" without a blank from "host: ". The first does not contain ": ", so its key should remain "host:", and searching the untrimmed bytes gives exactly that distinction.

Leaving the items untrimmed at both ends would bring a new fault, though. With " " as the key separator, "a 1; b 2" cut at ";" has the second item " b 2". Today the leading blank is trimmed before the search, and the result is "b" and "2". A search from the very start of the item would hit that leading blank and give an empty key and the value "b 2". So the search starts behind the leading blanks and tabs, which strspn measures, and this item still gives "b" and "2".

With that, the difference is narrow. If the trimmed item already contains the separator, the first occurrence is the same one as before. If it does not, a newly found separator must reach into the blanks at the end of the item, so whatever follows it consists of blanks and tabs and trims to an empty value. A separator made only of blanks or tabs gives the same key as before too, because the later trim of the key removes the same bytes. What changes is a key that used to keep the front piece of its separator.

The TrimBlanks call on ppKeys[i] at the end of the loop body becomes essential. For an item without a key separator it is now the one trim that item gets, and the empty value is taken from the end of the trimmed key, so the order of those two statements has to stay. I give it a comment for that reason. The comment about bracket groups also has to name TrimParts, since the walk no longer trims the blanks that replace the brackets.

A test should pin "host: ;port: 80" with ";" and ": " to the keys "host" and "port" and the values "" and "80". It should also pin "a 1; b 2" with ";" and " " to "a", "1", "b" and "2", so that nobody later drops the skip over leading blanks. An item "host:" with no blank behind it should keep "host:" as its key. The callers of SplitString that parse versions, dates and addresses get trimmed parts as before, and a bracket case such as "a,[b,c],d" with ',' should still give "b,c" without blanks.

@@ -28,7 +28,8 @@
 }
 
 // The one walk behind the splitters; separatorLengthAt(p) is the length of the separator
-// that starts at p, 0 for none.
+// that starts at p, 0 for none. The parts are left untrimmed, since the key-value split still needs
+// the blanks at the end of its items.
 template <typename SeparatorLengthAt>
 int SplitInPlace(char* lpszText, SeparatorLengthAt separatorLengthAt, bool bBrackets,
                  WhenFull whenFull, char** ppParts, int nCapacity) {
@@ -36,7 +37,7 @@
     char* pPart = lpszText;
     for (char* p = lpszText;;) {
         // Tested before the separator, so separators inside a group are never seen. With ',' the
-        // text "a,[b,c],d" gives "a", " b,c " and "d", and the final trim removes the blanks that
+        // text "a,[b,c],d" gives "a", " b,c " and "d", and TrimParts removes the blanks that
         // replaced the brackets. Inner brackets stay.
         if (bBrackets && *p == '[') {
             char* pClose = FindGroupClose(p);
@@ -66,6 +67,24 @@
         p += nSep;
         pPart = p;
     }
+    return nParts;
+}
+
+// The walk with a separator text; an empty one gives 0 parts.
+int CutByText(char* lpszText, const char* lpszSep, bool bBrackets, WhenFull whenFull,
+              char** ppParts, int nCapacity) {
+    const size_t nSepLength = strlen(lpszSep);
+    // The walk reads length 0 as no separator and would return the whole text as one part, so this
+    // case is settled here.
+    if (nSepLength == 0) return 0;
+    auto textLengthAt = [lpszSep, nSepLength](const char* p) -> size_t {
+        return strncmp(p, lpszSep, nSepLength) == 0 ? nSepLength : 0;
+    };
+    return SplitInPlace(lpszText, textLengthAt, bBrackets, whenFull, ppParts, nCapacity);
+}
+
+// Trims the parts of a finished walk and passes its result on; -1 trims nothing.
+int TrimParts(char** ppParts, int nParts) {
     for (int i = 0; i < nParts; ++i) TrimBlanks(ppParts[i]);
     return nParts;
 }
@@ -79,21 +98,16 @@
 
 int SplitString(char* lpszText, char chSep, int bBrackets, char** ppParts, int nCapacity) {
     auto byteLengthAt = [chSep](const char* p) -> size_t { return *p == chSep ? 1 : 0; };
-    return SplitInPlace(lpszText, byteLengthAt, bBrackets != 0, WhenFull::kFail, ppParts,
-                        nCapacity);
+    const int nParts = SplitInPlace(lpszText, byteLengthAt, bBrackets != 0, WhenFull::kFail,
+                                    ppParts, nCapacity);
+    return TrimParts(ppParts, nParts);
 }
 
 int SplitByText(char* lpszText, const char* lpszSep, int bBrackets, int bStrict, char** ppParts,
                 int nCapacity) {
-    const size_t nSepLength = strlen(lpszSep);
-    // The walk reads length 0 as no separator and would return the whole text as one part, so this
-    // case is settled here.
-    if (nSepLength == 0) return 0;
-    auto textLengthAt = [lpszSep, nSepLength](const char* p) -> size_t {
-        return strncmp(p, lpszSep, nSepLength) == 0 ? nSepLength : 0;
-    };
-    return SplitInPlace(lpszText, textLengthAt, bBrackets != 0,
-                        bStrict ? WhenFull::kFail : WhenFull::kStop, ppParts, nCapacity);
+    const int nParts = CutByText(lpszText, lpszSep, bBrackets != 0,
+                                 bStrict ? WhenFull::kFail : WhenFull::kStop, ppParts, nCapacity);
+    return TrimParts(ppParts, nParts);
 }
 
 int SplitByTextStrict(char* lpszText, const char* lpszSep, int bBrackets, char** ppParts,
@@ -123,14 +137,19 @@
     // ppKeys first holds whole items, which the loop then shortens to keys. "a = 1; b" with ";"
     // and "=" gives the keys "a" and "b" and the values "1" and "". A result of -1 skips the loop
     // and is passed on.
-    const int nItems = SplitByText(lpszText, lpszItemSep, 0, bStrict, ppKeys, nCapacity);
+    const int nItems = CutByText(lpszText, lpszItemSep, false,
+                                 bStrict ? WhenFull::kFail : WhenFull::kStop, ppKeys, nCapacity);
     const size_t nKeySepLength = strlen(lpszKeySep);
     for (int i = 0; i < nItems; ++i) {
-        char* pSep = FindSeparator(ppKeys[i], lpszKeySep);
+        // Blanks at the end of an item may belong to its key separator: "host: " cut at ": " gives
+        // "host" and "". Blanks in front never do: " b 2" cut at " " gives "b" and "2".
+        char* pItem = ppKeys[i] + strspn(ppKeys[i], " \t");
+        char* pSep = FindSeparator(pItem, lpszKeySep);
         if (pSep != nullptr) {
             *pSep = '\0';
             ppValues[i] = TrimBlanks(pSep + nKeySepLength);
         }
+        // The only trim of an item without a key separator; the empty value below relies on it.
         TrimBlanks(ppKeys[i]);
         if (pSep == nullptr) ppValues[i] = ppKeys[i] + strlen(ppKeys[i]);  // the empty value
     }
